The XY graph benchmarks build their graph in two separate ways. XYGraphSetupAndPaint loads the exercise, finds G1 and makes its control inline, while the three-plot benchmarks do the same in a struct of their own. The set-up and repaint being measured is also spelled out three times. A change to how a graph is brought up or refreshed has to be repeated in each copy, or the benchmarks drift apart. Have both exercises go through one shared scene. Benchmark names, units and what is timed must stay as they are, including which benchmarks paint once before timing.

XYGraphSetupAndPaint starts the application, registers the subsystems, loads kGraph into a TKRVProblem, looks up G1, makes a RichView and asks the graph for a control. ThreePlots takes the same steps for kThreePlots, with the locals turned into members and the steps moved into a constructor. The two versions differ in the text they load, in how they cast the control, and in one further step at the end of the ThreePlots constructor.

That further step is a call of SetupControl with true, followed by RebuildPicture. This pair is the operation the benchmarks exist to measure, and it stands in three places: the loop of XYGraphSetupAndPaint, the ThreePlots constructor, and the loop of XYGraphThreePlotsSetupAndPaint. If a refresh ever needs another call, or the interactive argument changes, all three have to follow. A missed one leaves a benchmark that still runs but measures something else, and nothing in its output would reveal that.

The cause is simply that ThreePlots has its exercise fixed inside it. Nothing else in its members or its loading steps depends on there being three plots. Once the exercise text is a constructor parameter, the struct serves kGraph just as well. I call it GraphScene and put it ahead of both exercise texts, since it no longer belongs to either of them.

The one thing that does not carry over unchanged is the paint in the constructor. XYGraphSetupAndPaint does no explicit set-up before its loop, so its first timed iteration is also the first explicit SetupControl and RebuildPicture. The three-plot benchmark has already done both once when its loop starts. If the shared constructor painted, XYGraphSetupAndPaint would silently gain an untimed warm-up. If it did not and I stopped there, the three-plot benchmark would lose the one it has.

Counting calls makes this concrete. Take a run of 10 iterations. Today XYGraphSetupAndPaint calls RebuildPicture 10 times, all of them timed, and XYGraphThreePlotsSetupAndPaint calls it 11 times, 10 of them timed. With a painting constructor the first figure would become 11. With a constructor that only loads, and an explicit call before the three-plot loop, the figures stay at 10 and 11.

So the constructor stops once it has the control, and a member function, SetupAndPaint, holds the pair of calls. The loops call it for each iteration, and the two three-plot benchmarks also call it once right after constructing the scene. This has a second advantage: the warm-up becomes a visible line in the benchmark that wants it, where before a reader had to open the struct to learn that constructing it painted a picture.

I considered keeping ThreePlots as a small type derived from the shared scene, with a constructor that passes kThreePlots and paints. It would save one line in each of its two users, but it would hide the warm-up again and leave two types where one is enough. A flag on the constructor that says whether to paint has the same drawback and reads worse at the call, so I use neither.

For the QPainter peer, the explicit call is a requirement and not only a matter of keeping the numbers. The GraphPeer constructor takes the region mask, the fonts, the labels and the image size from the control it is given, and the same function saves the control's picture for comparison by eye. The control therefore has to be set up and painted before GraphPeer is constructed. I place the call directly after the scene, ahead of the curves and the peer, so everything happens in the order it does today.

Member order needs care because it decides both construction and destruction. The started member has to stay first, since its initializer brings up the application and registers the object kinds before TKRVProblem and RichView are constructed. After it come the problem, the view and the widget, so on destruction the widget goes first, then the view, then the problem. The locals in XYGraphSetupAndPaint are declared in that same relative order, so moving that benchmark to the struct does not change how its objects are torn down.

The two casts of the control also have to become one. XYGraphSetupAndPaint casts to a reference, which throws std::bad_cast on a wrong type. ThreePlots casts to a pointer, which would give null and then be dereferenced in the very next call. I keep the reference form and store its address. For the controls an XY graph makes, the result is the same in both cases, and a mismatch would now fail clearly for either exercise. The cast of G1 to TKRVXYGraph is a pointer cast in both versions and stays one.

What each loop hands to DoNotOptimize stays different. The first benchmark reads the picture's Width, the other takes constBits of its Image. I could fold that into the shared function as well, but then one of the two loops would time a different access. I have not checked what Image costs, so I leave both expressions as they are, apart from reaching the control through the scene. The benchmark names and their millisecond and microsecond units are registered outside the function bodies and are not affected.

The struct owns the widget through std::unique_ptr, and the standard header for it is not among the direct includes at the top, so it probably arrives through one of the project headers. Since the type is now part of the one fixture that every benchmark here depends on, I include memory directly. The fixture then does not rely on what another header happens to pull in.

No new benchmark is needed, because this is the same work reached through one path. What should be checked is that all three benchmarks still register under their present names and run to the end, and that the two pictures saved when KRV_BENCH_PICTURES is set match those from before. The saved graph picture is the more telling of the two: if the set-up call before the peer were forgotten, that picture and the peer's would probably both be wrong, while the timings alone might not show it.

@@ -10,6 +10,8 @@
 // parses them with muparser and evaluates them there. The set-up and paint should cost
 // no more than the peer's drawing.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/formula_editor_bench.h"
 #include "bench/graph_peer.h"
@@ -24,6 +26,32 @@
 #endif
 
 namespace {
+
+// The graph G1 of an exercise and its control, as the graph makes it for a rich view.
+// A benchmark that wants the control painted before it starts calls SetupAndPaint first.
+struct GraphScene {
+  // The application and the object kinds, before the members that need them.
+  bool started = (krv::bench::EditorApp(), krv::registerSubsystems(), true);
+  krv::TKRVProblem problem;
+  krv::TKRVXYGraph* graph = nullptr;
+  krv::rt::RichView view;
+  std::unique_ptr<QWidget> widget;
+  krv::TKRVXYGraphControl* control = nullptr;
+
+  // `exercise` is the XML of an exercise that holds an XY graph named G1.
+  explicit GraphScene(const char* exercise) {
+    problem.LoadFromBytes(exercise);
+    graph = dynamic_cast<krv::TKRVXYGraph*>(problem.FindObject("G1"));
+    widget.reset(graph->NewControl(view, {}, {}));
+    control = &dynamic_cast<krv::TKRVXYGraphControl&>(*widget);
+  }
+
+  // What a refresh of the exercise does to the graph: the work the benchmarks time.
+  void SetupAndPaint() {
+    graph->SetupControl(*control, true);
+    control->RebuildPicture();
+  }
+};
 
 const char* const kGraph =
     R"(<krv><objects><var name="a" type="int"><constraint><incl><expr>2</expr></incl></constraint></var>)"
@@ -40,18 +68,10 @@
     R"(</xygraph></objects></krv>)";
 
 void XYGraphSetupAndPaint(benchmark::State& state) {
-  krv::bench::EditorApp();
-  krv::registerSubsystems();
-  krv::TKRVProblem problem;
-  problem.LoadFromBytes(kGraph);
-  auto* graph = dynamic_cast<krv::TKRVXYGraph*>(problem.FindObject("G1"));
-  krv::rt::RichView view;
-  std::unique_ptr<QWidget> widget(graph->NewControl(view, {}, {}));
-  auto& control = dynamic_cast<krv::TKRVXYGraphControl&>(*widget);
+  GraphScene scene(kGraph);
   for (auto _ : state) {
-    graph->SetupControl(control, true);
-    control.RebuildPicture();
-    benchmark::DoNotOptimize(control.Picture().Width());
+    scene.SetupAndPaint();
+    benchmark::DoNotOptimize(scene.control->Picture().Width());
   }
 }
 BENCHMARK(XYGraphSetupAndPaint)->Unit(benchmark::kMillisecond);
@@ -68,31 +88,11 @@
     R"(<region x="0" y="-8" color="$00C0FFC0"/>)"
     R"(</xygraph></objects></krv>)";
 
-// The graph of kThreePlots, set up once.
-struct ThreePlots {
-  // The application and the object kinds, before the members that need them.
-  bool started = (krv::bench::EditorApp(), krv::registerSubsystems(), true);
-  krv::TKRVProblem problem;
-  krv::TKRVXYGraph* graph = nullptr;
-  krv::rt::RichView view;
-  std::unique_ptr<QWidget> widget;
-  krv::TKRVXYGraphControl* control = nullptr;
-
-  ThreePlots() {
-    problem.LoadFromBytes(kThreePlots);
-    graph = dynamic_cast<krv::TKRVXYGraph*>(problem.FindObject("G1"));
-    widget.reset(graph->NewControl(view, {}, {}));
-    control = dynamic_cast<krv::TKRVXYGraphControl*>(widget.get());
-    graph->SetupControl(*control, true);
-    control->RebuildPicture();
-  }
-};
-
 void XYGraphThreePlotsSetupAndPaint(benchmark::State& state) {
-  ThreePlots scene;
+  GraphScene scene(kThreePlots);
+  scene.SetupAndPaint();  // the first paint is not timed
   for (auto _ : state) {
-    scene.graph->SetupControl(*scene.control, true);
-    scene.control->RebuildPicture();
+    scene.SetupAndPaint();
     benchmark::DoNotOptimize(scene.control->Picture().Image().constBits());
   }
 }
@@ -126,7 +126,8 @@
 #endif
 
 void XYGraphThreePlotsQPainterPeer(benchmark::State& state) {
-  ThreePlots scene;
+  GraphScene scene(kThreePlots);
+  scene.SetupAndPaint();  // the peer takes its regions, fonts and labels from the control
   ParsedCurves curves;
   krv::bench::GraphPeer peer(*scene.control, &curves);
   krv::bench::SavePicture(scene.control->Picture().Image(), "xygraph_ours.png");
